QueueChangeModel always rewrites the customer model and description, so a caller correcting only the gain or power offsets must supply both texts again or blank them on the device. A text passed as a null QString should stay as it is, and with both null only the offsets should be written.

QueueChangeModel queues configuration page 2 with the offsets, then puts customerModel and description into the parameter table and cuts the identity blocks from it. Neither text is optional. A null QString goes through SetDeviceInit0Parameters or SetDeviceInit1Parameters like any other text, and the table class pads it with blanks to the field's full width, so the stored text is wiped. Yet the device type and class name are already taken back from the table in the same call, so keeping a present value is an established step here.

I treat null, not empty, as the sign that a text is not requested. An empty but non-null string can be a deliberate wish to clear the field, and it keeps doing that. The windows call this method for their change of model action and probably pass text from edit controls. QLineEdit::text() gives an empty, non-null string for a cleared control, so that path should behave as before, though how the windows prepare the strings still has to be checked. Testing isEmpty() instead would take away the way to clear a text.

Take a table whose customer model is "ABC-1" and whose description is "Rack unit". A call with QString() and "Roof unit" stores a blank customer model today; with the new lines "ABC-1" is written back and only the description becomes "Roof unit". A call with two null strings and an uplink gain offset of 2 blanks both texts today and writes the identity blocks. It will queue the page 2 write and return its result, leaving the table alone. That early return also means an offsets-only call does not depend on the table having been read from the device first.

When just one text is null, its present value is read under the same records lock that covers the table change, so decoding cannot alter it in between. The signature stays the same, and non-null texts follow the same path as now. Tests should pin each text being null on its own, both being null with no block write queued, and an empty non-null text still blanking its field.

@@ -11,6 +11,15 @@
 #include "devices/framework/OrvoLockedAccessors.h"
 #include "devices/models/plover/PloverOutputPower.h"
 #include "devices/models/plover/PloverXRequests.h"
+
+namespace {
+// The text an identity field gets: the requested one, or the present one when the request is a
+// null QString. An empty text that is not null is a request to clear the field.
+QString RequestedOrPresent(const QString& requested, const QString& present)
+{
+    return requested.isNull() ? present : requested;
+}
+} // namespace
 
 // Gives the base the PloverX definition (read order, poll pages, rates, block size) and passes it
 // ownership of a new parameter table.
@@ -191,15 +200,20 @@
 {
     bool ok = AddCommandSetToTaskList(
         OrvoCommand::ConfigWrite, 2, PloverX::ConfigPage2Body(uplinkOffsets, downlinkOffsets));
+    // With neither text requested only the offsets change, so no identity block is written.
+    if (customerModel.isNull() && description.isNull())
+        return ok;
     QList<QByteArray> blocks;
     {
         const TRecordsLock lock = LockRecords();
         TPloverXParametersClass& table = PloverXParameters();
-        // Type and class name are taken back from the table, so only the customer model changes in
-        // the first identity block.
-        table.SetDeviceInit0Parameters(
-            table.Data().DeviceType.Text(), customerModel, table.Data().DeviceClassName.Text());
-        table.SetDeviceInit1Parameters(description);
+        // Type and class name are taken back from the table, and so is a customer model or
+        // description that was not requested.
+        table.SetDeviceInit0Parameters(table.Data().DeviceType.Text(),
+            RequestedOrPresent(customerModel, table.Data().DeviceCustomerModel.Text()),
+            table.Data().DeviceClassName.Text());
+        table.SetDeviceInit1Parameters(
+            RequestedOrPresent(description, table.Data().DeviceDescription.Text()));
         // The binary image must be refreshed from the edited record before blocks are cut from it;
         // otherwise the old texts would be written.
         table.CopyParametersFromNormalToBinary();
